The two font and look tests share ImGui's global current context, and each destroys its own context only in its last statement. If a fatal check stops one of them early, its context stays behind as the current one. The next test then silently works on that leftover context instead of its own, so one failure can distort the results after it. Each of these tests should run on a context of its own and leave ImGui's current context as it was before, however the test ends. The existing checks stay as they are, and the new guarantee should itself be tested.

Both LookAndFonts tests begin with ImGui::CreateContext() and end with ImGui::DestroyContext(context) as an ordinary statement. That cleanup runs only if control reaches the closing brace. A fatal gtest assertion returns from the test body on failure, and an exception that gtest catches also skips the rest of the body. The checks in between probably include fatal ones, such as an ASSERT_TRUE on the texture data, because nothing after a null pointer there could run safely.

The leak itself would be harmless in a short test process, but the current context is global state. The program builds against ImGui 1.86, where CreateContext makes the new context current only if there is no current one yet. With a leftover context in place, CreateContext still returns a fresh context, but the global pointer keeps pointing at the old one. install_look_and_fonts() works on the current context, and so do GetIO() and GetStyle(), so none of them touches the context that the test has just created.

Take a first test that creates context A and stops at a fatal check. Under the present lines A stays current. The second test creates B, installs the look on A, reads the atlas of A and finally destroys B, which was never used. A is still current after that, so any later test in the same process inherits it too. With the new lines, A is destroyed as the first test returns and the current context is null again, so B becomes current and the second test measures what it set up itself.

The cause is that the cleanup is tied to a statement and not to a lifetime, so I want an object whose destructor does it. A small class, OwnContext, creates the context in its constructor and destroys it in its destructor. C++ then runs the cleanup on a normal end, on the early return of a failed ASSERT and during stack unwinding. Its copy operations are deleted, as they are in TestFolder, because two owners would destroy the same context twice.

Destroying the context reliably covers leaks from these two tests, but not a context that some other test leaves behind. The constructor therefore also remembers the previous current context and calls SetCurrentContext on the new one explicitly. Suppose a foreign context F is current when a test starts: today the test runs on F, while with OwnContext it runs on its own context and F is current again afterwards. If there was no context before, the remembered pointer is null, and passing null to SetCurrentContext leaves none current, which is also the state after a successful run today.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would require both tests to become TEST_F, and gtest demands that all tests of one suite use the same fixture class. If another source file of the same test binary also has a LookAndFonts suite, which I would have to check first, that switch would break it. A local object avoids the question and keeps the test names. Replacing fatal assertions with non-fatal ones is no answer either, since the code after them would then dereference null pointers.

Order matters in two spots. previous_ has to be declared before context_, because members are initialised in declaration order and the old pointer should be read before a new context exists. In the tests, the OwnContext object is the first local, so it is destroyed last, after everything that refers to the fonts or the style of that context.

The new behaviour deserves a direct test, because the two font tests would pass with or without it as long as nothing fails. Nesting two OwnContext objects reproduces the awkward case without a deliberate failure: the inner one is created while another context is already current. The test should pin down that the inner context becomes current, that the outer one returns when the inner scope closes, and that the state from before the test is back at the end. I compare with whatever was current at the start and not with null, so that the test does not depend on what ran earlier.

@@ -22,9 +22,46 @@
   EXPECT_FALSE(read_symbol_font(none));
 }
 
+// An ImGui context of the test's own, current while the object lives; the one before it is current
+// again afterwards. A failed ASSERT returns from the test at once, and the context goes even then.
+class OwnContext {
+ public:
+  OwnContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+    // CreateContext makes the new context current only when there is none yet.
+    ImGui::SetCurrentContext(context_);
+  }
+  ~OwnContext() {
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+  ImGuiContext* context_;
+};
+
+TEST(OwnContext, IsCurrentWhileItLivesAndGivesBackTheOneBefore) {
+  ImGuiContext* const before = ImGui::GetCurrentContext();
+  {
+    const OwnContext outer;
+    ImGuiContext* const first = ImGui::GetCurrentContext();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, before);
+    {
+      const OwnContext inner;
+      EXPECT_TRUE(ImGui::GetCurrentContext());
+      EXPECT_NE(ImGui::GetCurrentContext(), first);
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), first);
+  }
+  EXPECT_EQ(ImGui::GetCurrentContext(), before);
+}
+
 // The window's text in the three languages needs these glyphs from the baked fonts.
 TEST(LookAndFonts, TheAtlasHoldsCyrillicUzbekAndTypographicMarks) {
-  ImGuiContext* context = ImGui::CreateContext();
+  const OwnContext context;
   const ui::FontSet fonts = install_look_and_fonts();
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
@@ -41,7 +78,6 @@
   EXPECT_EQ(style.ItemSpacing.x, 6.f);
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]), IM_COL32(0x3B, 0x44, 0x53, 0xFF));
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Text]), IM_COL32(0xD7, 0xDB, 0xE0, 0xFF));
-  ImGui::DestroyContext(context);
 }
 
 // The coverage the atlas holds under a glyph: 0 for a glyph drawn as nothing.
@@ -56,7 +92,7 @@
 // of its own with ink of its own, never the fallback "?" (nor the toolkit's U+FFFD for those beyond
 // U+FFFF).
 TEST(LookAndFonts, EverySymbolTheWindowShowsHasAGlyphOfItsOwn) {
-  ImGuiContext* context = ImGui::CreateContext();
+  const OwnContext context;
   const ui::FontSet fonts = install_look_and_fonts();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   unsigned char* alpha = nullptr;
@@ -83,7 +119,6 @@
       EXPECT_LE(glyph->Y1, font->FontSize + 2);
     }
   }
-  ImGui::DestroyContext(context);
 }
 
 }  // namespace
